When -o replaces a file through a temporary one, a successful run only means that the new data was handed to the system. A crash or power cut soon afterwards can leave the target name on an empty or partial file, with the old contents gone. Success should mean that the replacement's data has been forced to storage wherever the file system supports that, and a failure to do so should be reported as a write error.

The contract of OutputFile is that a regular target is written to a temporary file beside it, which is renamed over the target when the run succeeds, while a failed run leaves the target as it was. That protects against errors and caught signals, but not against the machine going down. In commit, the stream is closed with std::fclose, and that only hands the data to the kernel. Some file systems can record a rename before the data blocks of the renamed file, so after a crash the name may point to a short or empty file.

The remedy is to call fsync on the descriptor while the stream is still open, just before std::fclose. Its result goes into ok, so a failure follows the existing path that builds the ": write error: " message. The call has to come before the rename, because a failure found later could no longer save the old contents. Opening the file with O_SYNC would also work, but it would make each write of a long conversion wait. I limit the call to a non-empty temp_: output written in place has no old contents left to protect, and it may go to a device or a FIFO, where fsync makes little sense.

The rename itself is a change to the directory, so I also sync the directory once the temporary file's bookkeeping is cleared. This second step is best effort. By then the new file carries the target name, and returning false would wrongly suggest that the target is untouched. A directory that can be written but not read cannot be opened for this, and that must not turn a good run into a failed one. I put the step after watchSignals(false), so a signal during a slow sync meets its earlier disposition, with no temporary file left to remove.

Not every file system implements fsync. EINVAL and ENOTSUP therefore count as success, since refusing to write there would break runs that work today. EINTR is retried, and any other error, such as EIO or ENOSPC, is a real failure. The message reads errno after std::fclose, so it relies on a successful close leaving errno alone, which holds in practice.

Take the target "dir/out.txt" on a disk that fails when the data is forced out. Today, if std::fclose succeeds, ok stays true and the failure goes unnoticed. With the sync, fsync sets EIO, ok becomes false and the message is "dir/out.txt: write error: " followed by the system's text for EIO. On a healthy disk the directory opened afterwards is "dir/", for a plain "out.txt" it is ".", and for "/out.txt" it is "/". A test can pin down that these three forms of name still commit, and that an interposed fsync failing with EIO makes commit return false while EINVAL does not.

@@ -53,6 +53,28 @@
     }
 }
 
+// Forces what was written through fd to storage. A file system that has no
+// such operation is not an error.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the directory that holds path, so that a rename in it lasts.
+// Best effort: the new file is in place already, and a directory that may be
+// written but not read cannot be opened for this.
+void syncDirectoryOf(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    std::string const dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int const fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Follows symbolic links to the name that will be written; a dangling link
 // gives the name it points to.
 std::string followLinks(std::string path) {
@@ -159,6 +181,9 @@
         f_ = nullptr;
         return ok;
     }
+    // Before the rename: a crash after it must not leave the target's name on
+    // a file whose data never reached the disk.
+    if (ok && !temp_.empty()) ok = syncToDisk(::fileno(f_));
     if (std::fclose(f_) != 0) ok = false;
     f_ = nullptr;
     if (!ok) {
@@ -175,6 +200,7 @@
     g_haveTemp = 0;
     temp_.clear();
     watchSignals(false);
+    syncDirectoryOf(target_);
     return true;
 }
 
